When the leave window opens and its leave file fails to load for any reason other than damaged contents, the boxes stay blank although the record still holds values, so a later save could store zeros. Show the record's values and recomputed balances first, then report the same error.

Form_Load holds back an error from GetVac only when it is a legacy::FileFormatError. In that case it still calls showFields, recomputes the three labels and then rethrows. Any other exception leaves Form_Load at the GetVac call, so neither of those steps runs. Other types are possible: the header for readLeaveFile names legacy::FileAccessError, and reading in a folder where an unfinished save cannot be put right throws UnfinishedSaveError, which is deliberately not a FileError. The header also promises that Form_Load throws only after the load has finished, which holds today for just the one type.

The boxes are new and empty when Form_Load runs, so an early exit leaves texts that contradict the record. Suppose the record has a vacation Start of 10 and a first Taken of 2.1, and the reading fails with FileAccessError. Today txtBal, the count boxes and lbBal all stay empty, and a SaveVac on those texts would take Start and Taken as 0. With the wider handler, txtBal becomes "10", the first count "2.1" and the label "7.90000009536743", and then the same FileAccessError reaches the caller. A damaged file behaves as before, because its exception was already held and rethrown.

I catch everything rather than add a second handler for FileAccessError, because UnfinishedSaveError would slip past a list built on FileError, and so would any type added later that does not derive from it. The exception_ptr keeps the original type and message, so callers that tell errors apart still can. I rename the variable to failure, since it no longer stands only for damage. I leave GetVac alone: it can probably be called with boxes that already hold unsaved text, and showing the fields there after a failed reading would overwrite that text. Form_Load does not have this problem, because it starts from empty boxes.

If showFields itself throws, for lack of memory for example, that newer exception replaces the held one, which is already the case for a damaged file. A test should fill a record, make the reading fail with something other than FileFormatError, and check that Form_Load throws that type, that the record is unchanged, and that the boxes and all three labels match it. The fault hook in legacy::testing probably offers a way to cause such a failure, though which step yields which type still has to be checked.

@@ -209,11 +209,15 @@
 
 void Form_Load(LeaveRecord &fields, LeaveTexts &texts, const std::filesystem::path &file)
 {
-    std::exception_ptr damaged;
+    std::exception_ptr failure;
     try {
         GetVac(fields, texts, file);
-    } catch (const legacy::FileFormatError &) {
-        damaged = std::current_exception();
+    } catch (...) {
+        // Not only a damaged file: one that cannot be opened, or a save left unfinished in its
+        // folder, also ends the reading, and then GetVac has shown nothing. The boxes are new and
+        // empty here, and a later save would take them for an empty record, so the load is
+        // finished before the error goes on.
+        failure = std::current_exception();
     }
     showFields(fields, texts);
     // Unlike showFields, this recomputes all three labels even when no box changed, so a stored
@@ -221,8 +225,9 @@
     updateBalance(texts.Vac);
     updateBalance(texts.Hol);
     updateBalance(texts.Sick);
-    if (damaged)
-        std::rethrow_exception(damaged);
+    // The caller gets the error as it was thrown, whatever its type.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 legacy::FileBytes SaveVac(LeaveRecord &fields, const LeaveTexts &texts, const std::filesystem::path &file)
